Scripts that build a line collision with StartLineCollision, AddLineCollision and EndLineCollision always get times measured as distance along the line. A script that wants a point reached at a chosen time, for example to make one stretch slower than another, has no way to say so.

Let AddLineCollision take an optional time after the normal, and have EndLineCollision use those times. Times must be given for all points or none, start at 0 and increase from point to point. Otherwise, EndLineCollision should warn with the reason and leave the entity's line collision alone. Lines without times must keep their distance times.

The three natives work as a small builder. StartLineCollision clears two file-level vectors, AddLineCollision appends a point and a normal to them, and EndLineCollision hands both vectors to ELineCollision::Init. That Init call fixes the time style at kTIME_ArcLength and passes nullptr for the times, so a script has no influence over the line's parameter.

The engine class already supports more than that. ELineCollision has a kTIME_Given style, and the paTime parameter of Init exists to serve it, with one time per point. The need can therefore be met entirely on the script side: gather the times next to the points, then choose the style at the end. The line's own mathematics can stay as it is.

An optional seventh argument to AddLineCollision is the natural place for the time. A separate native that supplies times would have to be matched with points by call order, which is easy to get wrong. A list passed to EndLineCollision would need table reading that these natives do not do. With the time beside its point, a script states each point completely in one call. I detect the argument with lua_gettop, so a six-argument call pushes no time at all.

Take the points (0,0,0), (10,0,0) and (20,0,0) with wanted times 0, 1 and 4. Today each seven-argument call fails _lh_checkArgs(L, 6, 6) and returns before it pushes anything. EndLineCollision then finds an empty point vector and warns that a line collision needs two points, not 0. With the new behaviour the three calls gather three points, three normals and three times, and Init receives kTIME_Given with 0, 1 and 4. The second stretch, which is as long as the first, then spans three time units instead of one. The same points without times still go through kTIME_ArcLength with nullptr, which makes their times 0, 10 and 20.

Mixed input needs a clear answer. If only the first and last of those points carry a time, the time vector holds two entries against three points, and nothing records which point went without. Because each call adds one point and at most one time, comparing the two sizes catches every such mix, whatever its order. I prefer to refuse it rather than fall back to distance times, because a fallback would give the script a working line on a scale it did not ask for.

The values need checking too. Finding a segment and a fraction from a time only makes sense when the times rise, and two equal neighbours would leave a segment with no duration, which probably ends in a division by zero. So each time must be strictly greater than the one before. I write the test as a negated greater-than, so that a NaN after the first point also fails it. Times 0, 2, 2 are refused, and so are 0, 3, 1.

I also require the first time to be 0. ParametricLength returns the last time as the length of the line, which is only right when the line starts at 0, and both point-index and distance times naturally start there. A line with times 5, 6 and 9 would report a length of 9 although it covers 4. Shifting the times silently would be another option, but the script would then query the line with times that no longer match its own, so a warning is more honest.

The refusal follows the existing check for fewer than two points: a TT_Warning with the frame info and the entity's name, then return 0. It happens before the ELineCollision is allocated, so nothing leaks, and before SetLineCollision, so the entity keeps whatever line collision it has. The gathered data also stays in place, as it does after the too-few-points warning, and the next StartLineCollision discards it. The too-few-points check still comes first, so its message is unaffected.

There are now three vectors that must always be emptied together, in StartLineCollision and after a successful Init. A time left over from an earlier line would make the sizes differ and cause a good line to be refused. I put the clearing in one helper used by both places. Clearing after Init remains correct because Init swaps the vectors with the line's own arrays, so whatever comes back is simply dropped.

A test should pin down that three points with times 0, 1 and 4 give a line whose GetTimeStyle is kTIME_Given and whose GetTimes match. It should also check that the same points without times still give kTIME_ArcLength, including when they are gathered directly after a timed line. Finally, a partly timed set, a first time other than 0 and a repeated time should each leave the entity's present line collision in place.

@@ -18,9 +18,11 @@
 
 namespace scriptline {
 
-// The points and normals "AddLineCollision" gathers for the next "EndLineCollision".
+// The points, normals and times "AddLineCollision" gathers for the next
+// "EndLineCollision"; the times stay empty when the script gives none.
 std::vector<EVec3> s_aPendingPoint;
 std::vector<EVec3> s_aPendingNormal;
+std::vector<float> s_aPendingTime;
 
 // The line collision of the entity argument, or null.
 ELineCollision* LinesArg(lua_State* L, int iIndex) {
@@ -40,26 +42,50 @@
   return pCM ? pCM : &ECollisionManager::sm_CM;
 }
 
+// Forgets everything gathered for the next line collision.
+void ClearPending() {
+  s_aPendingPoint.clear();
+  s_aPendingNormal.clear();
+  s_aPendingTime.clear();
+}
+
+// Why the gathered times cannot serve the gathered points, or null when they
+// can. No times at all are fine: the line then has distance times.
+const char* PendingTimeFault() {
+  if (s_aPendingTime.empty()) return nullptr;
+  if (s_aPendingTime.size() != s_aPendingPoint.size()) return "only some of the points have a time";
+  // The line takes its last time for its length, so the first has to be 0.
+  if (s_aPendingTime[0] != 0.0f) return "the time of the first point is not 0";
+  for (size_t i = 1; i < s_aPendingTime.size(); ++i) {
+    // Written so that NaN fails too.
+    if (!(s_aPendingTime[i] > s_aPendingTime[i - 1])) return "the times do not increase from point to point";
+  }
+  return nullptr;
+}
+
 }  // namespace scriptline
 
 // StartLineCollision(): forgets the points gathered so far.
 LUA_NATIVE(StartLineCollision) {
   if (!_lh_checkArgs(L, 0, 0)) return 0;
-  scriptline::s_aPendingPoint.clear();
-  scriptline::s_aPendingNormal.clear();
-  return 0;
-}
-
-// AddLineCollision(x, y, z, nx, ny, nz): one more point and its normal.
+  scriptline::ClearPending();
+  return 0;
+}
+
+// AddLineCollision(x, y, z, nx, ny, nz, [t]): one more point, its normal and
+// its time. Either all points of a line have a time or none has; the times
+// start at 0 and increase from point to point.
 LUA_NATIVE(AddLineCollision) {
-  if (!_lh_checkArgs(L, 6, 6)) return 0;
+  if (!_lh_checkArgs(L, 6, 7)) return 0;
   scriptline::s_aPendingPoint.push_back(scriptline::VectorArg(L, 1));
   scriptline::s_aPendingNormal.push_back(scriptline::VectorArg(L, 4));
+  if (lua_gettop(L) >= 7) scriptline::s_aPendingTime.push_back(Lua_ToNumberStrict(L, 7, false));
   return 0;
 }
 
 // EndLineCollision(entity, radius): the gathered points become the entity's
-// line collision, with distance times.
+// line collision, with the times given for them or else distance times. Times
+// that do not fit the points are traced and the entity is left as it is.
 LUA_NATIVE(EndLineCollision) {
   if (!_lh_checkArgs(L, 2, 2)) return 0;
   EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(1), false);
@@ -70,12 +96,18 @@
                                  Lua_GetFrameInfo(L), pEntity->GetName(), (unsigned)scriptline::s_aPendingPoint.size());
     return 0;
   }
+  if (const char* szFault = scriptline::PendingTimeFault()) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "%s: %s: no line collision made: %s", Lua_GetFrameInfo(L),
+                                 pEntity->GetName(), szFault);
+    return 0;
+  }
+  const bool bGivenTimes = !scriptline::s_aPendingTime.empty();
   ELineCollision* pLines = new ELineCollision(pEntity);
   pLines->SetRadius(fRadius);
-  pLines->Init(scriptline::s_aPendingPoint, scriptline::s_aPendingNormal, ELineCollision::kTIME_ArcLength, nullptr,
-               false);
-  scriptline::s_aPendingPoint.clear();
-  scriptline::s_aPendingNormal.clear();
+  pLines->Init(scriptline::s_aPendingPoint, scriptline::s_aPendingNormal,
+               bGivenTimes ? ELineCollision::kTIME_Given : ELineCollision::kTIME_ArcLength,
+               bGivenTimes ? &scriptline::s_aPendingTime : nullptr, false);
+  scriptline::ClearPending();
   pEntity->SetLineCollision(pLines);
   pEntity->SetupDefaultCollision();
   return 0;
